Layouts passed to formatLayout can only use what strftime offers, so a Time's nanoseconds cannot be shown, and the offset comes out without a colon, as in "+0530". Please let layouts also contain %N for the nine-digit fraction of a second, %1N to %9N for just its first digits, cut rather than rounded, and %:z for the offset as "+05:30", with "+00:00" at offset zero. This matters for tables and logs where several events fall within one second. Layouts without these conversions, and the RFC 3339 output, must stay as they are.

formatLayout splits the Time into calendar fields with civilOf, fills a struct tm and hands the caller's layout straight to strftime. Whatever strftime cannot express is therefore out of reach for a layout. The clearest loss is t.nanos: struct tm has no member for a fraction of a second, so the value never gets as far as the formatting call, although every Time carries it.

The offset is a smaller gap of the same sort. The standard %z writes hours and minutes without a separator, and a test already pins "+0530" for a local time in that zone. formatWith writes the same offset as "+05:30" in RFC 3339 text. A layout cannot ask for that form portably, so a column built with a layout and a field built with formatRfc3339 disagree on how one offset looks.

I want three forms of conversion on top of the strftime ones: %N for all nine digits, %1N to %9N for the leading digits, and %:z for the offset with a colon. These spellings are familiar from the GNU date command, so they should not surprise anyone who writes a layout. They also need no new parameter, which means the signature of formatLayout stays the same and existing calls compile unchanged.

The simplest way is to rewrite the layout before strftime sees it. Each added conversion is replaced by its finished text, and everything else is copied. The inserted text consists of digits, or of a sign, digits and a colon. It never contains a percent sign, so strftime passes it through as ordinary characters. Month names, zone names and the rest remain the work of the C library.

The alternative is to cut the layout into pieces, call strftime on each ordinary piece and join the results. That needs a buffer per piece, and it makes the zero return of strftime harder to interpret, because a piece may legitimately be empty. Another option is to append the fraction after strftime returns, but that only works when the seconds come last in the layout. Expanding first avoids both problems and keeps a single strftime call.

The delicate part is the escaped percent sign. In "%%N" the first two characters mean a literal percent sign, and the N is plain text. A plain search and replace for "%N" would find a match at the second percent sign and damage the escape. So the scan goes left to right, and when a percent sign does not start one of the new conversions, it is copied together with the character after it. "%%N" then reaches strftime unchanged and prints "%N", as it should.

The matching has to be narrow as well. The C library may accept flags and widths of its own, such as %-d or %10Y, and those must arrive untouched. I accept a digit from 1 to 9 only when an N follows it directly, and a colon only when a z follows it directly. "%10N" matches nothing and is passed on as it stands. A percent sign at the very end of the layout is copied alone, because there is no character after it to take along.

For the shorter fractions I cut and do not round. Rounding 999999999 nanoseconds to three digits would give 1000, which either needs a fourth digit or has to carry into the seconds, and from there possibly into the minute and the date. Cutting gives "999" and leaves the other fields alone. It also means that a shown time is never later than the instant it stands for.

formatWith already contains both pieces of formatting that I need. It pads the nanoseconds to nine digits with "%09d", and it takes the sign off the offset before dividing it into hours and minutes. Writing the same expressions a second time would let the two outputs drift apart, so I move each into a small helper and have formatWith call it. The trimming of trailing zeros and the "Z" for offset zero stay in formatWith, because they belong to the RFC 3339 form.

A concrete case is a Time whose own fields read 05:30:07, with offsetSeconds 19800 and nanos 45000000. Today the layout "%H:%M:%S.%3N %:z" goes to strftime as written, and what comes out for %3N and %:z depends on the C library, which has no access to the nanoseconds in any case. With the change, strftime receives "%H:%M:%S.045 +05:30", and the result is "05:30:07.045 +05:30". The leading zero of the fraction survives because the padding happens before the cut.

The RFC 3339 path can be checked the same way. For nanos 1000 and offsetSeconds -19800, the present code pads to "000001000", trims that to "000001" and writes the offset as "-05:30". The helpers produce the same padded string when asked for nine digits, and they do the same division on 19800 after removing the sign. The text from formatWith is therefore identical. At offset zero the "Z" branch is still taken first, so the helper's "+00:00" appears only through %:z.

The output buffer needs a small adjustment. It is sized as 64 bytes plus four for each layout character, and strftime returns 0 when the text does not fit, which leaves the result empty. Since %N grows from two characters to nine, I compute the size from the expanded layout, which is also the string strftime reads. A layout such as "%Y-%m-%d %H:%M" has 14 characters and contains none of the new conversions, so it still gets 120 bytes.

Existing callers should see no difference. The decisions view uses "%Y-%m-%d %H:%M" and "%H:%M:%S", and neither contains an added conversion, so the expansion returns an equal string and strftime gets the same input as before. The comment above formatLayout should list the new forms, since that is where someone writing a layout will probably look, and the overview at the top should mention them too.

Tests should pin the example above, plus %N with nanos 0 giving "000000000" and %3N with 999999999 giving "999". For the offset they should cover -19800 as "-05:30" and zero as "+00:00", next to a plain %z to show that it keeps its form. "%%N" coming out as "%N" is the case most worth having, because a careless rewrite of the scan would break it first. One RFC 3339 check with a short fraction and a negative offset guards the shared helpers.

@@ -4,6 +4,8 @@
  * the instant before splitting it; parsing does the reverse and subtracts the offset at the end.
  * The C library supplies the clock, the local offset, the zone abbreviation and strftime, so local
  * results depend on the process's time zone setting.
+ * Layouts may also hold %N, the fraction of the second, and %:z, the offset with a colon. strftime
+ * never sees these two: they are replaced by their text before it gets the layout.
  */
 #include "base/time.h"
 
@@ -86,14 +88,29 @@
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
+// The first n digits of the nine-digit fraction, n from 1 to 9. Later digits are dropped without
+// rounding, so 999999999 with n = 3 gives "999" and nothing carries into the seconds.
+std::string fractionDigits(int32_t nanos, size_t n) {
+  // Padding to nine digits keeps leading zeros: 1000 nanoseconds become "000001000".
+  return strf("%09d", nanos).substr(0, n);
+}
+
+// Sign, hours, colon and minutes. Zero gives "+00:00"; a caller that wants "Z" checks for it first.
+std::string offsetWithColon(int32_t offsetSeconds) {
+  // The sign is taken off first so that both parts divide as positive numbers: -19800 is written
+  // "-05:30".
+  const char sign = offsetSeconds < 0 ? '-' : '+';
+  const int32_t off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  return strf("%c%02d:%02d", sign, off / 3600, off / 60 % 60);
+}
+
 std::string formatWith(const Time& t, bool withFraction) {
   Civil c = civilOf(t);
   std::string out = strf("%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day, c.hour,
                          c.minute, c.second);
   if (withFraction && t.nanos != 0) {
-    // Padding to nine digits keeps leading zeros: 1000 nanoseconds become "000001000", then
-    // "000001" once the trailing zeros go.
-    std::string frac = strf("%09d", t.nanos);
+    // 1000 nanoseconds give "000001000", then "000001" once the trailing zeros go.
+    std::string frac = fractionDigits(t.nanos, 9);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
@@ -101,12 +118,49 @@
   if (t.offsetSeconds == 0) {
     out += 'Z';
   } else {
-    // The sign is taken off first so that both parts divide as positive numbers: -19800 is written
-    // "-05:30".
-    int32_t off = t.offsetSeconds;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    out += strf("%c%02d:%02d", sign, off / 3600, off / 60 % 60);
+    out += offsetWithColon(t.offsetSeconds);
+  }
+  return out;
+}
+
+// A conversion that formatLayout offers in addition to those of strftime.
+struct LayoutExtra {
+  size_t length = 0;  // layout characters it takes up; 0 when the text is left to strftime
+  std::string text;   // what goes in its place
+};
+
+// Looks at the '%' at layout[pos]. Only the exact forms %N, %1N to %9N and %:z are taken, so
+// conversions with a flag or a width, such as %-d or %10Y, are left to strftime.
+LayoutExtra extraAt(std::string_view layout, size_t pos, const Time& t) {
+  const std::string_view rest = layout.substr(pos + 1);
+  if (rest.substr(0, 1) == "N") return {2, fractionDigits(t.nanos, 9)};
+  if (rest.substr(0, 2) == ":z") return {3, offsetWithColon(t.offsetSeconds)};
+  if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'N') {
+    return {3, fractionDigits(t.nanos, static_cast<size_t>(rest[0] - '0'))};
+  }
+  return {};
+}
+
+// Replaces the added conversions by their text and copies everything else. The text holds digits,
+// a sign and a colon but no '%', so strftime passes it through as it is.
+std::string expandLayout(std::string_view layout, const Time& t) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < layout.size()) {
+    if (layout[pos] != '%') {
+      out += layout[pos++];
+      continue;
+    }
+    const LayoutExtra extra = extraAt(layout, pos, t);
+    if (extra.length > 0) {
+      out += extra.text;
+      pos += extra.length;
+      continue;
+    }
+    // The '%' is copied together with the character after it, so "%%N" stays an escaped percent
+    // sign followed by the letter N.
+    out += layout.substr(pos, 2);
+    pos += 2;
   }
   return out;
 }
@@ -245,7 +299,10 @@
 }
 
 // The fields come from civilOf, so the text follows the time's own offset; localtime_r only lends
-// the zone name and the daylight saving flag.
+// the zone name and the daylight saving flag. Besides the strftime conversions, a layout may hold:
+//   %N          the fraction of the second as nine digits
+//   %1N to %9N  its first one to nine digits, cut and not rounded
+//   %:z         the offset as "+05:30", with "+00:00" for zero
 std::string formatLayout(const Time& t, const char* layout) {
   Civil c = civilOf(t);
   struct tm tm {};
@@ -269,10 +326,12 @@
   }
   // tm_zone points into zone, which must stay alive and unchanged until strftime returns.
   tm.tm_zone = zone.c_str();
-  // strftime returns 0 when the text does not fit, and the result is then empty. A 14-character
-  // layout gets 120 bytes.
-  std::string out(64 + 4 * std::string_view(layout).size(), '\0');
-  size_t n = strftime(out.data(), out.size(), layout, &tm);
+  // struct tm has no room for nanoseconds, so the added conversions are written out beforehand.
+  const std::string expanded = expandLayout(layout, t);
+  // strftime returns 0 when the text does not fit, and the result is then empty. An expanded layout
+  // of 14 characters gets 120 bytes.
+  std::string out(64 + 4 * expanded.size(), '\0');
+  size_t n = strftime(out.data(), out.size(), expanded.c_str(), &tm);
   out.resize(n);
   return out;
 }
